The threaded tests leave a common host situation uncovered: a project saved while it plays. States are only compared when they were saved with the threads stopped, so a save that loses or garbles a setting during rendering would pass unnoticed. Please cover saving during playback, both with settings at rest and with another thread changing them, and check what the saved states hold. The test that loads states from another thread should also confirm what the processor itself ends up with, since it currently trusts the parameters that the same instance reports.

The tests here keep an AudioThread rendering while something else happens to the plug-in, and they compare results once the threads are joined. The parameter test finishes by writing known values and saving a state labelled "saved after the threads stopped". That is a sound check of the final settings, but it says nothing about a state taken while processBlock is running, which is what a host does when a user saves or autosaves during playback.

The state-loading test has a smaller gap. Its last line compares readTalvoValues (*plugin) with values.back(), so it asks the instance that was just loaded what its parameters are. The comment in the parameter test already explains why this is the weaker question: a saved state loaded into a second instance shows what the processor holds, while the first instance's parameters show only what it reports. If the two disagreed after a load from another thread, the present check would not notice.

Both gaps need the same operation, which is to read a state through an instance that has had no part in the test. The parameter test does this inline with createHostedTalvo, restoreHostState and readTalvoValues. I move it into a fixture method, valuesHeldBy, which takes a host state and returns the values a fresh instance reads from it. The comment about processor and parameters moves with it, because it now explains every use.

The inline code uses ASSERT_NE on the second instance, and gtest allows fatal assertions only in functions returning void. In valuesHeldBy a failed creation therefore becomes ADD_FAILURE, followed by a vector of numTalvoParameters entries that are all -1. No normalised value can be -1, so the comparison that follows fails as well. An empty vector would be shorter to write, but I would then have to check how expectTalvoValues treats differing sizes.

I create a new instance for every state instead of reusing one. A reused instance would still carry the values of the previous state, so a parameter missing from one save could go unnoticed if the earlier save had it right. A fresh instance starts from its own defaults and makes such a hole show up. This costs some time per state, which is a reason to keep the number of saves small.

The saves have to overlap real rendering, and a plain loop of eight saves might finish before the audio thread has produced anything. saveWhilePlaying therefore notes audio.phrases, pumps until the count has grown, and only then saves. Every save follows at least one phrase completed since the previous save, and the thread goes on to the next phrase because nobody has stopped it yet. Waiting through pumpUntil keeps the message thread responsive, which the fixture needs anyway.

I keep the saving on the message thread. The header with these helpers says that everything in it runs there unless it says otherwise, and a host normally saves from there too. Saving from a worker thread would mostly exercise the hosting layer's own locking, whereas the overlap I care about is between the save and the audio thread.

The first new case keeps the settings at rest. Random values are written before the AudioThread exists, and then eight states are saved during playback. Any parameter changes the host still has queued for the first block carry those same values, so there is no ordering in which a save may legitimately differ. Each state must hold exactly the written values, within the usual tolerance, and the plug-in's own parameters must still report them afterwards.

I considered writing new values between the saves and expecting each save to match the latest write. That expectation is not safe: a block already in progress may probably still apply an older queued change after the write returns. A test built on it could fail now and then without anything being wrong, so settings that do move need a weaker expectation that still means something.

The second new case gives each parameter exactly two settings, taken from the vectors first and second. The plug-in starts on first, and the host thread then keeps picking a parameter and one of its two settings at random. Whichever way the writes, the rendering and the save interleave, a saved value can only be one of those two. Anything else is a default that crept back in, a value belonging to another parameter, or a corrupted one.

To compare, nearerValues builds the expectation from the values actually read, choosing for each parameter whichever setting is closer, and expectTalvoValues then applies its normal tolerance. Suppose a parameter has the settings 0.2 and 0.7. A saved 0.7 selects 0.7 and passes, and a saved 0.2 selects 0.2 and passes. A saved 0.4 selects 0.2 and is off by 0.2, far beyond normalisedTolerance at 1.0e-6, so it fails with the context of that state. As things stand, no comparison would see that 0.4.

This check does not prove that a state is a snapshot of one instant, and I do not want it to claim that. Some parameters may come from just before a change and others from just after it, which is normal when a host moves them one at a time. It also cannot notice a save that holds the older of the two settings. The case with settings at rest covers exactness, and this one covers validity under movement.

Shutdown order matters in the moving case. The host thread is told to stop and joined first, then audio.stop() joins the audio thread, and only after that is firstBadSample read and any state loaded into a fresh instance. Nothing between starting and joining the host thread can return early from the test, so the std::thread is never destroyed while still joinable.

In the loading test the existing comparison stays and a second one follows it, passing saveHostState (*plugin) through valuesHeldBy. If an instance reported 0.7 while its processor still held 0.2, the present line would pass and the new one would fail. The parameter test keeps the same values, the same route through a second instance and the same context text. The opening comment also needs to mention saving, since it describes only changes made on other threads.

@@ -1,6 +1,7 @@
 /*
- * Keeps audio rendering on its own thread while parameters or whole states change on others, then
- * checks that the output had no bad samples and that the last settings hold. AudioThread plays
+ * Keeps audio rendering on its own thread while parameters or whole states change on others, or
+ * while states are saved, then checks that the output had no bad samples, that the last settings
+ * hold and that the saved states hold nothing but settings that were really made. AudioThread plays
  * until stopped, and its phrase count lets a test go on until audio has really run alongside the
  * changes. The test body acts as the message thread and has to keep pumping while others work.
  * Results are compared only after the threads are joined.
@@ -60,6 +61,19 @@
     std::thread thread;
 };
 
+// For each parameter, whichever of its two settings lies nearer to the actual value. Comparing the
+// actual values with the result fails for a value that is neither of the two.
+std::vector<float> nearerValues (const std::vector<float>& actual, const std::vector<float>& first, const std::vector<float>& second)
+{
+    std::vector<float> nearer;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const bool firstIsNearer = std::abs (actual[i] - first[i]) <= std::abs (actual[i] - second[i]);
+        nearer.push_back (firstIsNearer ? first[i] : second[i]);
+    }
+    return nearer;
+}
+
 struct HostedThreadsTest : public HostedTalvoTest
 {
     void SetUp() override
@@ -82,6 +96,36 @@
     {
         while (! done())
             pumpMessages (2);
+    }
+
+    // Saves on the message thread while the audio goes on. At least one more phrase is finished
+    // before each save, so the saves are spread over the playing and none comes before it.
+    std::vector<juce::MemoryBlock> saveWhilePlaying (const AudioThread& audio, int numSaves)
+    {
+        std::vector<juce::MemoryBlock> states;
+        for (int k = 0; k < numSaves; ++k)
+        {
+            const int phrasesBefore = audio.phrases.load();
+            pumpUntil ([&] { return audio.phrases.load() > phrasesBefore; });
+            states.push_back (saveHostState (*plugin));
+        }
+        return states;
+    }
+
+    // Going through a saved state into a second instance tests what the processor holds, not
+    // merely what the first instance's parameters report. The instance is a new one each time, so
+    // that a value missing from the state cannot be hidden by one left from an earlier state.
+    std::vector<float> valuesHeldBy (const juce::MemoryBlock& hostState)
+    {
+        auto second = createHostedTalvo (sampleRate, blockSize);
+        if (second == nullptr)
+        {
+            ADD_FAILURE() << "no second instance to load the state into";
+            // No parameter can have this value, so the caller's comparison fails too.
+            return std::vector<float> ((size_t) numTalvoParameters, -1.0f);
+        }
+        restoreHostState (*second, hostState);
+        return readTalvoValues (*second);
     }
 };
 } // namespace
@@ -120,12 +164,59 @@
     pumpMessages (100);
     const auto finalValues = randomTalvoValues (random);
     writeTalvoValues (*plugin, finalValues);
-    auto second = createHostedTalvo (sampleRate, blockSize);
-    ASSERT_NE (second, nullptr);
-    // Going through a saved state into a second instance tests what the processor holds, not
-    // merely what this instance's parameters report.
-    restoreHostState (*second, saveHostState (*plugin));
-    expectTalvoValues (readTalvoValues (*second), finalValues, "saved after the threads stopped");
+    expectTalvoValues (valuesHeldBy (saveHostState (*plugin)), finalValues, "saved after the threads stopped");
+}
+
+TEST_F (HostedThreadsTest, StatesSavedWhileAudioRunsHoldTheSettings)
+{
+    juce::Random random (14);
+    const auto values = randomTalvoValues (random);
+    // Written before the audio starts and never changed again, so every save has to hold them.
+    writeTalvoValues (*plugin, values);
+
+    AudioThread audio (*plugin);
+    const auto states = saveWhilePlaying (audio, 8);
+    audio.stop();
+    EXPECT_EQ (audio.firstBadSample, "");
+
+    for (size_t k = 0; k < states.size(); ++k)
+        expectTalvoValues (valuesHeldBy (states[k]), values, "state " + juce::String ((int) k) + " saved while audio ran");
+    expectTalvoValues (readTalvoValues (*plugin), values, "the parameters after the saves");
+}
+
+TEST_F (HostedThreadsTest, StatesSavedWhileParametersChangeHoldOnlySettingsThatWereMade)
+{
+    juce::Random random (15);
+    const auto first = randomTalvoValues (random);
+    const auto second = randomTalvoValues (random);
+    // From here on each parameter only ever has one of its two settings, never its default.
+    writeTalvoValues (*plugin, first);
+
+    AudioThread audio (*plugin);
+    std::atomic<bool> stopHost { false };
+    std::thread hostThread ([&]
+                            {
+                                juce::Random choice (16);
+                                while (! stopHost.load())
+                                {
+                                    const int index = choice.nextInt (numTalvoParameters);
+                                    const auto& source = choice.nextBool() ? first : second;
+                                    talvoParameter (*plugin, index).setValue (source[(size_t) index]);
+                                }
+                            });
+
+    const auto states = saveWhilePlaying (audio, 8);
+    stopHost = true;
+    hostThread.join();
+    audio.stop();
+    EXPECT_EQ (audio.firstBadSample, "");
+
+    // Which of the two settings a save catches depends on timing, so either one is right.
+    for (size_t k = 0; k < states.size(); ++k)
+    {
+        const auto held = valuesHeldBy (states[k]);
+        expectTalvoValues (held, nearerValues (held, first, second), "state " + juce::String ((int) k) + " saved during changes");
+    }
 }
 
 TEST_F (HostedThreadsTest, StatesLoadFromAnotherThreadWhileAudioRuns)
@@ -164,4 +255,5 @@
     // Each pass ends with the last state, so however many passes ran, these are the values to
     // expect.
     expectTalvoValues (readTalvoValues (*plugin), values.back(), "the last state loaded");
-}
+    expectTalvoValues (valuesHeldBy (saveHostState (*plugin)), values.back(), "saved after the last state loaded");
+}
